An operator can override the shipped settings from one place only, the single `tambrel.json` in their settings folder. Keeping server addresses, keys and ads settings in separate files, or letting a deployment script drop in one file without rewriting the rest, is not possible today. Let the operator also keep `*.json` files in a folder `tambrel.d` beside `tambrel.json`. They should apply in name order, over `tambrel.json` and under the file given on the command line. Hidden files, other file types and subfolders do not count. The folder is optional, but one that cannot be read must stop startup with a one-line reason.

`ShippedFiles::Setup` builds a list called `files`, starting with the shipped defaults. It appends the operator's file when that exists, then `configFlag` when it is not empty, and passes the list to `Settings::Load`. The operator therefore has exactly one file, the path from `OperatorSettingsPath`, which is `tambrel.json` under `Device::ConfigPath()`. Anything else in that folder is ignored without a word.

That is awkward because these settings hold unrelated things: server addresses, keys, ids and SDK blocks. A script that wants to change only the server address has to parse and rewrite a file that also holds hand-written values. A drop-in folder is the usual answer on Linux, and it suits the present design, because `Settings::Load` already takes any number of files and merges objects key by key, with later files winning. The missing part is only finding the files and putting them in the right order, which is the job of this code.

I place the fragments directly after `tambrel.json` and before `configFlag`. A fragment is more specific than the operator's main file, so it should win over it. The command line is the most immediate statement of intent, so it should still win over both. The folder does not depend on `tambrel.json` either: an operator who keeps only fragments gets them applied straight over the defaults.

I considered letting `configFlag` name a folder as well, but today a folder given there goes to `Settings::Load` like any file, and changing its meaning is a separate question. I also considered an environment variable holding a list of files. That would have to be set for every launch, whereas a folder beside the existing file is found by the lookup the operator already relies on. Neither alternative is needed to split the settings.

The order has to be deterministic, and `fs::directory_iterator` promises none. I collect the paths first and sort them with `std::sort`. Since they all share the same folder prefix, comparing the whole strings is the same as comparing the names byte by byte. This means `10-server.json` comes before `20-ads.json`, but also before `9-local.json`, so numbered names need equal width. That is the normal convention for such folders, and a numeric sort would only surprise people who know it.

Not everything in the folder is a setting. I accept a name only if its extension is `.json` and it does not begin with a dot. This leaves out `10-server.json~`, `10-server.json.bak`, a README and the hidden lock files some editors create next to the file being edited. A subfolder is skipped even when its name ends in `.json`, because there is nothing in it to load as one file and reading folders recursively would make the order harder to explain.

Broken symbolic links need some care. The present condition for `tambrel.json` is `fs::exists` or `fs::is_symlink`, so a dangling link still counts as being there and reaches `Settings::Load`, where it fails instead of being silently dropped. I move that condition into a small helper, `isThere`, and use it for the file and the folder alike. Within the folder, a dangling `20-ads.json` is not a directory, so it stays in the list and `Settings::Load` refuses it by name. Silently skipping a file the operator meant to apply would be worse than stopping.

The folder itself can be wrong too. If `tambrel.d` is a plain file, a dangling link or a folder without read permission, constructing the iterator sets the `std::error_code`. One check after the loop covers that as well as a failure while advancing. It sets `error` to the path followed by the system's message, and `Setup` returns false. When `isThere` says no, the function returns true and adds nothing, so an operator without the folder gets the same list as today. The check on each entry uses its own `std::error_code`, so a dangling link in the folder cannot be mistaken for a failure to read the folder.

Take an operator folder with `tambrel.json`, `tambrel.d/20-ads.json`, `tambrel.d/10-server.json` and `tambrel.d/notes.txt`, and an empty `configFlag`. Under the present lines `files` holds two entries: the defaults and `tambrel.json`. Under the new ones it holds four: the defaults, `tambrel.json`, `10-server.json` and `20-ads.json`, with `notes.txt` left out. If both fragments set the same top-level string, the value from `20-ads.json` is the one the game reads.

For the failing case, suppose `tambrel.d` is an ordinary file. Today `Setup` never looks at it and carries on. With the change, `Setup` returns false, and the reason is the path of `tambrel.d`, a colon and the system's text for a path that is not a directory. That is a visible difference for anyone who already has something by that name there, and it is the intended one: the comment above the operator's file already says that a broken one stops the game.

Both the file and the folder need the same base path, so I add `operatorPath`, which joins a name to `Device::ConfigPath()`, and let `OperatorSettingsPath` use it for `tambrel.json`. Its result stays the same string. No signature changes, so the game's main program and the shared tool entry point, which both call `Setup`, get the fragments without any work of their own. The comment on the declaration of `Setup` names only the three present sources, so it should mention the folder in a follow-up; meanwhile the comment at the top of this source file states the full order.

Tests should pin down the order through `Settings::LoadedFiles`, with fragments created in the reverse of their name order so that an unsorted listing has a chance to fail. They should also cover a fragment overriding `tambrel.json`, `configFlag` overriding a fragment, and fragments without any `tambrel.json`. A hidden file, a `.bak` file and a subfolder called `old.json` should all be left out. Finally, a `tambrel.d` that is a plain file should make `Setup` return false with its path in `error`.

@@ -1,10 +1,13 @@
 // ShippedFiles: the search for the game's data folder and the settings files laid over its defaults.
+// Those are, each over the ones before it: the operator's tambrel.json, the *.json files of the folder
+// tambrel.d beside it in the order of their names, and the file of configFlag.
 #include "platform/device/ShippedFiles.h"
 
 #include "platform/device/Device.h"
 #include "platform/device/Resources.h"
 #include "platform/json/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +40,21 @@
     return isBelowLexically(base, path) || (!error && isBelowLexically(resolved, path));
 }
 
+// A symbolic link that leads nowhere is there too: whoever made it meant it to be read, so reading it
+// has to fail rather than pass it over.
+bool isThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) || fs::is_symlink(path, error);
+}
+
+// Whether a file name in tambrel.d stands for settings: "10-server.json" does; an editor's hidden
+// ".#10-server.json", a "10-server.json.bak" and a "README" do not.
+bool isFragmentName(const fs::path& name)
+{
+    return name.extension() == ".json" && name.string().front() != '.';
+}
+
 template <typename Holds> std::string firstHolding(const std::string& inside, Holds holds)
 {
     for (const ShippedFiles::Place& place : ShippedFiles::Places()) {
@@ -55,6 +73,40 @@
     for (const ShippedFiles::Place& place : ShippedFiles::Places())
         list += (list.empty() ? "" : ", ") + place.folder + " (" + place.why + ")";
     return list;
+}
+
+// What the operator keeps under this name in the settings folder, there or not.
+fs::path operatorPath(const std::string& name)
+{
+    return fs::path(Device::ConfigPath()) / name;
+}
+
+// Appends the settings files of the folder to files, in the byte order of their names (so
+// "10-server.json" comes before "20-ads.json", and before "9-local.json" too). Subfolders are passed
+// over. No such folder adds nothing; one that cannot be read gives false and a one-line reason.
+bool addFragments(const fs::path& folder, std::vector<std::string>& files, std::string& error)
+{
+    if (!isThere(folder))
+        return true;
+
+    std::vector<std::string> found;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        // Its own code: a link that leads nowhere is no failure to read the folder.
+        std::error_code entryCode;
+        if (isFragmentName(entry->path().filename()) && !entry->is_directory(entryCode))
+            found.push_back(entry->path().string());
+    }
+    if (code) {
+        error = folder.string() + ": " + code.message();
+        return false;
+    }
+
+    // The folder lists its files in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -80,7 +132,7 @@
 
 std::string ShippedFiles::OperatorSettingsPath()
 {
-    return (fs::path(Device::ConfigPath()) / "tambrel.json").string();
+    return operatorPath("tambrel.json").string();
 }
 
 bool ShippedFiles::Setup(const std::string& assetsFlag, const std::string& configFlag, std::string& error)
@@ -106,9 +158,12 @@
         return false;
     }
     std::vector<std::string> files{defaults};
-    // The operator's file is optional; once there, a broken one stops the game like any other.
-    if (const std::string mine = OperatorSettingsPath(); fs::exists(mine, code) || fs::is_symlink(mine, code))
+    // The operator's file and folder are optional, each without the other; once there, a broken one
+    // stops the game like any other.
+    if (const std::string mine = OperatorSettingsPath(); isThere(mine))
         files.push_back(mine);
+    if (!addFragments(operatorPath("tambrel.d"), files, error))
+        return false;
     if (!configFlag.empty())
         files.push_back(configFlag);
     if (!Settings::Load(files, error))
